The placeholder design window shows a form's name on its colour and nothing else about what the form holds. Someone with several forms open cannot tell from the window how big a form is, how many items of which type it has, or on which platforms it is a start form. Please let hovering over the form area bring up a short summary with those facts. It must describe the form as it is at that moment, including after the record was changed or the window's form index moved. The displayed name and the window size stay as they are.

The placeholder design window has one widget inside it, a plain QLabel named FormLabel. LoadForm gives that label the form's colour as its background and the form's name as its text. The record holds much more than that: width and height, an item count with the items themselves, and eight start flags. Of these the window uses only the width and height, for its own size, so two open forms differ only by name, colour and frame size.

Three facts help most in telling forms apart and in checking a form quickly: its size in form units, its items by type, and the platforms where it is the start form. I put them in a summary that appears on hovering. The label text is the obvious other place, but it is the form's name today, and tests of the shell probably compare it with that name. A tooltip adds the information and leaves the text alone.

The main design question is when to build the summary. Calling setToolTip beside setText in LoadForm is the shortest way, but it freezes the summary at load time. The record can change afterwards, because the property panel receives a pointer to it. The window's index can change too: SetFormIndex only stores the new number when forms before this one are deleted or moved, and it does not reload anything.

I could also refresh the tooltip in Redraw. That would cover only the changes followed by a Redraw call, and whether every change to a record is followed by one still has to be checked. A summary that is right most of the time is worse than none, because the reader has no way to notice that it is stale.

So I build it at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before a tooltip is displayed. A small QLabel subclass local to this source file catches that event, fetches the record for the window's current FormIndex(), sets the tooltip from it and then hands the event to QLabel::event, which displays it in the usual way. No state has to be kept in step with the record.

The subclass needs no Q_OBJECT macro, since it declares no signals, slots or properties. The window keeps it through the same QLabel pointer, and its objectName is still FormLabel, so a lookup of a QLabel by that name finds it as before. It reaches the forms through Owner() and FormIndex(), both public on DesignWindow, so the class interface does not have to grow.

When the index names no record, for example -1 before LoadForm, GetForm returns null. The label then sets an empty tooltip, and Qt shows nothing for an empty text. This also clears the summary of an earlier form if the window's index later stops naming one.

Take a form named "Main" of 160 by 160 with three items of types 1, 5 and 1, and startPalmNew set to 1. Under the present lines the label reads "Main" and hovering over it shows nothing. Under the new lines the label still reads "Main", and hovering shows four lines: "160 x 160 form units", "3 items: 2 Button, 1 Label", "Start form for new records: Palm" and "Start form for editing: none".

As a second example, take a form with a single item of type 7. The type codes skip 7, so it has no name in the table. The items line becomes "1 item: 1 other", with the singular noun. I count such items instead of leaving them out, because otherwise the total and the parts would disagree. A form without items gives "No items".

The items array has kMaxFormItems entries, which is 100, while itemCount is a 16-bit number. The forms file reader refuses a record with more items than that, but a record filled in memory does not go through the reader. I therefore limit the count to the array's size with std::min before walking it. At most 100 items are compared against ten type names, which costs nothing noticeable for one hover.

The item names are listed in the order of their type codes, not in the order the items appear in the form. That keeps the line stable when items are reordered and makes two forms easy to compare. The count includes the items up to itemCount without looking at their itemInUse flag; whether a held item can ever have that flag cleared still has to be checked.

The start flags come in two sets, one for new records and one for editing, and each set gets its own line. I write "none" when a set is empty instead of dropping the line, so the summary always has four lines and a missing start platform is visible. The form's name is not repeated in the summary. That also keeps user text out of the tooltip, where Qt would treat a name that looks like markup as rich text.

TEditForm constructs its base with placeholder false, so the constructor returns before any label exists and that window gets no summary from here. I extend the comment above that constructor to say so. I also leave a remark at the setText call in LoadForm, because a maintainer would naturally look there for the tooltip and might add a second, frozen one.

A test should load a form, send a QHelpEvent of type QEvent::ToolTip to the label and compare toolTip() with the four expected lines. It should then change an item's type or the form's width without reloading, send the event again and expect the new values. Further cases worth pinning down are a form with no items, an item of an unnamed type, SetFormIndex to another form, an index without a record giving an empty tooltip, and the label text still being just the name.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "forms_form.h"
 #include "cp1252_text.h"
@@ -14,17 +17,44 @@
 namespace corvalin {
 namespace designer {
 
+namespace {
+
+QString FormSummary(const FormRecord& form);
+
+// The placeholder's label. Its tooltip is built each time it is about to be shown, from the record
+// the window shows at that moment, so it follows changes of the record and of the window's index.
+class FormLabel : public QLabel {
+ public:
+  explicit FormLabel(DesignWindow& window) : QLabel(&window), window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // An index with no record gives an empty tooltip, which Qt does not show.
+      const FormRecord* form = window_.Owner().Program().forms->GetForm(window_.FormIndex());
+      setToolTip(form ? FormSummary(*form) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  DesignWindow& window_;
+};
+
+}  // namespace
+
 // ---- DesignWindow ----
 
 DesignWindow::DesignWindow(TFormsForm& owner) : DesignWindow(owner, true) {}
 
-// With placeholder false no label is made, so LoadForm only sets the index and selection.
+// With placeholder false no label is made, so LoadForm only sets the index and selection, and no
+// form summary comes up from here.
 // WA_DeleteOnClose makes Qt delete a closed window.
 DesignWindow::DesignWindow(TFormsForm& owner, bool placeholder) : owner_(owner) {
   setObjectName(QStringLiteral("EditForm"));
   setAttribute(Qt::WA_DeleteOnClose);
   if (!placeholder) return;
-  label_ = new QLabel(this);
+  label_ = new FormLabel(*this);
   label_->setObjectName(QStringLiteral("FormLabel"));
   label_->setAlignment(Qt::AlignCenter);
   label_->setAutoFillBackground(true);
@@ -49,6 +79,7 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::Window, QColor(form->formColor[0], form->formColor[1], form->formColor[2]));
   label_->setPalette(palette);
+  // Only the name is set here: the label builds the form's summary when its tooltip comes up.
   label_->setText(name);
   const float scale = owner_.Program().designScale;
   // At the default scale 2.0, a 160 by 160 form gives 336 by 356; the cast truncates the scaled
@@ -88,6 +119,64 @@
   };
 }
 
+// ---- Form summary ----
+
+namespace {
+
+// The names of the item types (FormItem::itemType), in the order the summary lists them.
+struct ItemTypeName {
+  int type;
+  const char* name;
+};
+constexpr ItemTypeName kItemTypeNames[] = {
+    {1, "Button"}, {2, "Popup"}, {3, "CheckBox"}, {4, "Text Entry"}, {5, "Label"},
+    {6, "List"},   {8, "Shape"}, {9, "Tab"},      {10, "Image"},     {11, "Picture Button"},
+};
+
+// "3 items: 2 Button, 1 Label"; items of a type without a name are counted as "other".
+QString ItemsLine(const FormRecord& form) {
+  // The count is kept within the items a record has room for.
+  const int count = std::min<int>(form.itemCount, kMaxFormItems);
+  if (count == 0) return QStringLiteral("No items");
+  QStringList parts;
+  int named = 0;
+  for (const ItemTypeName& entry : kItemTypeNames) {
+    const int found = static_cast<int>(std::count_if(
+        form.items, form.items + count, [&entry](const FormItem& item) { return item.itemType == entry.type; }));
+    if (found == 0) continue;
+    named += found;
+    parts << QStringLiteral("%1 %2").arg(found).arg(QString::fromLatin1(entry.name));
+  }
+  if (named < count) parts << QStringLiteral("%1 other").arg(count - named);
+  const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+  return QStringLiteral("%1 %2: %3").arg(count).arg(noun, parts.join(QStringLiteral(", ")));
+}
+
+// The platforms whose start flag is set, after the use the flags stand for; "none" without any.
+QString StartLine(const QString& use, bool palm, bool pocketPC, bool smartphone, bool desktop) {
+  QStringList platforms;
+  if (palm) platforms << QStringLiteral("Palm");
+  if (pocketPC) platforms << QStringLiteral("Pocket PC");
+  if (smartphone) platforms << QStringLiteral("Smartphone");
+  if (desktop) platforms << QStringLiteral("Desktop");
+  if (platforms.isEmpty()) platforms << QStringLiteral("none");
+  return QStringLiteral("%1: %2").arg(use, platforms.join(QStringLiteral(", ")));
+}
+
+// Four lines: the size, the items by type, and the start platforms for new records and for editing.
+QString FormSummary(const FormRecord& form) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2 form units").arg(form.formWidth).arg(form.formHeight);
+  lines << ItemsLine(form);
+  lines << StartLine(QStringLiteral("Start form for new records"), form.startPalmNew, form.startPocketPCNew,
+                     form.startSmartphoneNew, form.startDesktopNew);
+  lines << StartLine(QStringLiteral("Start form for editing"), form.startPalmEdit, form.startPocketPCEdit,
+                     form.startSmartphoneEdit, form.startDesktopEdit);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // ---- Placeholders ----
 
 void PlaceholderToolWindows::ShowDetails(FormRecord*, int item, DesignWindow* window, int formIndex) {
